Several NaviFrame pop tests pass without checking what they promise about the pop-transition callback. Where one animated pop overlaps another, the expectations leave out the callback's registrations, and the test with a null second listener never ends a transition. The test of a plain pop looks only for the transition listener, so a leftover registration goes unnoticed. Please make these tests account for each registration. Also pin down that a running pop keeps its listener when a second pop lowers the window or is refused, and that refusing a null item changes neither the stack nor the stored listener.

The pop-transition callback has two pieces of state that are easy to confuse. One is the single field mPopTransitionEventListener, and the other is the set of registrations of SNaviFramePopTransitionFinishedCB on the widget. There is one field, but there can be several registrations, because each animated pop adds its own. A test that looks only at the field or only at the listener's calls cannot tell whether the registrations are balanced.

That is what happens where a second animated pop replaces the listener of the first. The expectation filters the trace to lines starting with "first" or "second", so the present check compares against the single line "second.OnPopTransitionFinished". Any evas_object_smart_callback_del call made during the two ends is discarded before the comparison. If the callback unregistered itself only while a listener is stored, one registration would stay on the widget, and this test would still pass.

With "evas_object_smart" added to the filter, the expected trace for the two ends becomes kUnregister, "second.OnPopTransitionFinished", kUnregister. The first callback call unregisters, tells the listener and clears the field, and the second call finds a null field and only unregisters. In the faulty variant above, the last kUnregister is missing and the test fails. That makes the leftover registration observable at the place where it arises.

I do not want to assert which of the two EndTransition() calls triggers which callback call. While the toolkit walks its callbacks, one removes a registration with the same function and data as the other, so whether both run within one emission is the toolkit's business. The order of the lines over both ends together is the same either way. For that reason I compare once after both ends and do not put a check between them.

The test where the later pop passes a null listener has a larger gap. It checks that the field is null and then stops, so no transition ever ends in it. Its name says that the first listener is forgotten, but nothing shows that the listener stays silent. Two ends, filtered to "evas_object_smart" and "first", should give kUnregister twice and nothing from "first".

The plain-pop test has a similar weakness in the other direction. Its comment says that nothing was registered, yet the check looks only for lines starting with "transition". Suppose a plain pop wrongly registered the callback without storing the listener. The end would then record a kUnregister line, and the filter would hide it. Comparing the whole trace of the end with an empty Lines() catches this. I still need the filtered check before the end, because the present one also proves that the listener is not told during PopItem itself.

The nested pop, started from inside "first", is the most delicate case. Its present expectation is just "first.OnPopTransitionFinished", although the sequence around that line is the interesting part. The callback unregisters before it notifies, the nested PopItem registers again, and a later call takes that registration off. The full expectation is therefore kUnregister, "first.OnPopTransitionFinished", kRegister, kUnregister. FakeListener records the call before it runs the reaction, so the listener's line comes before the nested registration.

There is also a real use that deserves its own test. A user who goes back twice quickly can start an animated pop of the second screen and then ask to pop the only remaining one while the first transition is still moving. The second pop lowers the window. It should neither register anything nor replace the listener that is waiting for the first transition. In numbers, with item1 and item2 pushed and item2 popped with "running", popping item1 with "transition" must leave the field at "running". The next two ends must then record one kUnregister and one "running.OnPopTransitionFinished".

The same question arises when the second pop is refused because its item is not on top. With three items, an animated pop of item3 leaves item2 as the top, so popping item1 is refused. NaviFramePopTransitionEventListener documents that a listener is kept until it is told or until a later animated pop replaces it. A pop that fails the top check never starts a transition, so it should not count as such a replacement. I test this with the same two ends and the same expected trace as for the lowered window.

The refusal of a null item on a stack with two items is checked only by its trace at present. The trace proves that the error is logged, but not that the stack and the field are untouched. Stack() should still give item1 and item2, and mPopTransitionEventListener should still be null. Stack() empties the recorder, so it has to come after the comparison with refused.

I considered a shared helper that counts registrations minus removals. It would be shorter, but it would lose the order, and the order matters most in the nested case, where unregistering has to precede the notification and the new registration. The constants kRegister and kUnregister already spell the calls out, and explicit traces give more readable failures. I also leave the frame's behaviour alone, including the loss of the nested pop's listener, because NaviFrame.h documents that as intended.

The comment at the top of the tests should state the rule that these expectations rest on: overlapping animated pops each add a registration, each callback call takes one off, and only one listener is stored. It should also say that a lowering pop, or one refused at the top check, does neither of these things to the running pop. A pop that is refused later, by the pop listener's answer, is a different case, because PopItem has stored the listener and registered the callback by then. The wording therefore has to limit itself to an item that is not the top.

@@ -7,6 +7,10 @@
  * unregisters itself, calls the stored listener once and clears it. Failures are logged as "pop
  * fail[...]"; standard exceptions from listeners are caught and logged, others propagate. The
  * later tests cover listeners that push or pop from inside these callbacks, and Destroy.
+ *
+ * Pops may overlap: each animated pop adds a registration of its own and each call of the callback
+ * takes one off, though only one listener is stored. A pop that lowers the window, or that is
+ * refused because its item is not the top, adds none and leaves the stored listener as it is.
  */
 #include "common/navi-frame/NaviFrameFixture.h"
 #include <stdexcept>
@@ -104,7 +108,9 @@
     Recorder::Take();
     EndTransition();
     EndTransition();
-    EXPECT_EQ(Recorder::TakeOnly({"first", "second"}), Lines({"second.OnPopTransitionFinished"}));
+    // Both pops registered the callback, so it is called twice; the second call finds no listener.
+    EXPECT_EQ(Recorder::TakeOnly({"evas_object_smart", "first", "second"}),
+              Lines({kUnregister, "second.OnPopTransitionFinished", kUnregister}));
 }
 
 TEST_F(NaviFramePopTest, ALaterAnimatedPopWithoutAListenerForgetsTheFirst)
@@ -118,6 +124,12 @@
     mFrame->PopItem(middle, true, nullptr);
 
     EXPECT_EQ(mFrame->mPopTransitionEventListener, nullptr);
+    Recorder::Take();
+    EndTransition();
+    EndTransition();
+    // The registrations of both pops are taken off, and the forgotten listener hears nothing.
+    EXPECT_EQ(Recorder::TakeOnly({"evas_object_smart", "first"}),
+              Lines({kUnregister, kUnregister}));
 }
 
 TEST_F(NaviFramePopTest, DeletesTheTopScreenAtOnceWhenNotAnimated)
@@ -147,10 +159,11 @@
     Push();
     mFrame->PopItem(Push(), false, &transition);
 
-    // Nothing was registered by the plain pop, so a transition end reaches no transition listener.
-    EndTransition();
-
     EXPECT_EQ(Recorder::TakeOnly({"transition"}), Lines());
+    // Nothing was registered by the plain pop, so a transition end calls nothing at all.
+    EndTransition();
+
+    EXPECT_EQ(Recorder::Take(), Lines());
 }
 
 TEST_F(NaviFramePopTest, PoppingTheOnlyItemLowersTheWindowAndKeepsTheItem)
@@ -173,6 +186,28 @@
         EXPECT_EQ(Stack(), Lines({"item1"}));
     }
     EXPECT_EQ(mFrame->mPopTransitionEventListener, nullptr);
+}
+
+TEST_F(NaviFramePopTest, LoweringTheWindowKeepsTheListenerOfARunningPop)
+{
+    FakeLowerListener lower;
+    FakeTransitionListener running("running");
+    FakeTransitionListener transition;
+    mFrame->mNaviFrmaeLowerEventListener = &lower;
+    Elm_Object_Item* bottom = Push();
+    mFrame->PopItem(Push(), true, &running);
+    Recorder::Take();
+
+    // The first pop has left only the bottom item, so the second one lowers the window while the
+    // transition is still moving. It registers nothing and replaces no listener.
+    mFrame->PopItem(bottom, true, &transition);
+
+    EXPECT_EQ(Recorder::TakeOnly({"evas_object_smart", "lower"}),
+              Lines({"lower.OnNaviFrameLowered"}));
+    EXPECT_EQ(mFrame->mPopTransitionEventListener, &running);
+    EndTransition();
+    EndTransition();
+    EXPECT_EQ(Recorder::Take(), Lines({kUnregister, "running.OnPopTransitionFinished"}));
 }
 
 TEST_F(NaviFramePopTest, WarnsWhenNobodyHearsThatTheWindowWasLowered)
@@ -328,6 +363,28 @@
     // A null item on a non-empty stack differs from the top and is refused the same way.
     mFrame->PopItem(nullptr, true, &transition);
     EXPECT_EQ(Recorder::Take(), refused);
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+    EXPECT_EQ(mFrame->mPopTransitionEventListener, nullptr);
+}
+
+TEST_F(NaviFramePopTest, PoppingAScreenThatIsNotOnTopKeepsTheListenerOfARunningPop)
+{
+    FakeTransitionListener running("running");
+    FakeTransitionListener transition;
+    Elm_Object_Item* bottom = Push();
+    Push();
+    mFrame->PopItem(Push(), true, &running);
+    Recorder::Take();
+
+    // item2 is the top while item3 is still leaving, so the bottom item is refused. The refusal
+    // registers nothing and replaces no listener.
+    mFrame->PopItem(bottom, true, &transition);
+
+    EXPECT_EQ(Recorder::TakeOnly({"evas_object_smart"}), Lines());
+    EXPECT_EQ(mFrame->mPopTransitionEventListener, &running);
+    EndTransition();
+    EndTransition();
+    EXPECT_EQ(Recorder::Take(), Lines({kUnregister, "running.OnPopTransitionFinished"}));
 }
 
 TEST_F(NaviFramePopTest, ResumesTheScreenBelowWhenThePoppedOneIsDeleted)
@@ -425,7 +482,9 @@
     EndTransition();
     EndTransition();
 
-    EXPECT_EQ(Recorder::TakeOnly({"first", "second"}), Lines({"first.OnPopTransitionFinished"}));
+    // The callback is off before "first" is told; the nested pop's registration is taken off later.
+    EXPECT_EQ(Recorder::TakeOnly({"evas_object_smart", "first", "second"}),
+              Lines({kUnregister, "first.OnPopTransitionFinished", kRegister, kUnregister}));
     EXPECT_EQ(mFrame->mPopTransitionEventListener, nullptr);
     EXPECT_EQ(Stack(), Lines({"item1"}));
 }
